Keep the keyboard focus when the CashGuard page rebuilds itself. Today the focused widget is deleted with the old content and nothing in the new content gets the focus. Someone who flips the simulation switch with Space, or saves a device from its entry, has to tab back to where they were. After a rebuild, the focus should be on the matching control of the new content, for a device entry the one of the same device. If that control is missing or cannot take the focus yet, as with the configure button while its dialog is open, the focus should return once it can, unless the user has moved it meanwhile.

`_rebuild` replaces the whole content of the page. It reads the scroll position of the old list, makes a new `_content`, deletes `old`, and then adds and shows the new widget. Only the scroll position is read before anything is built, and after `_content->show()` only that position is put back. The keyboard focus is not considered at either point.

That matters because a focused widget inside `old` is destroyed by `delete old`. Qt clears the focus with the widget and does not know that the new content holds an equivalent one. The page rebuilds when the CashGuard service or the HTTP service changes and when the simulation switch is flipped, so many rebuilds follow directly from something the user has just done with the focused control.

Take the simulation switch as the first example. The user tabs to `simModeSwitch` and presses Space. With the present lines the page is rebuilt, the old switch goes, and the focus widget of the window is null, so a second Space does nothing. With the new lines the old switch is recorded as device "", object name "simModeSwitch" and button text "". The new switch gives the same three values and receives the focus, so a second Space flips it back.

A pointer to the focused widget cannot be kept, because that widget is the one being deleted. I need a description that fits both the old and the new widget. The object name does most of this, since the page's own controls are named. Names inside the device entries probably repeat from one entry to the next, so the description also needs the device id, which `CashGuardDeviceListTileWidget` offers through `device()`.

I have not confirmed that every button in an entry has an object name. For a button without one I therefore use its text, which tells Edit from Delete. I considered using the position among the child widgets instead, but a shifted position could put the focus on Delete when the user was on Edit. A widget with neither a name nor a button text has no counterpart, which is safer than a guess.

To find the old focus I ask `page->window()->focusWidget()` and check that `old` is an ancestor of the result. `QApplication::focusWidget()` would be the wrong source, because a dialog may be the active window when the rebuild runs. The window's own `focusWidget()` still gives the widget that gets the focus when that window becomes active again. The ancestor check is needed so that a rebuild does not take the focus away from a control outside the page's content.

The configure button is the harder case. It is built with `.enabled = !_configuring`, so the rebuild that follows the click produces an inactive button, and only a later rebuild makes it active again. A simple name match would find "configureButton" in the first rebuild, fail to focus it, and have nothing left to go by in the second. The same control has to be remembered across two or more rebuilds.

I could leave the window without a focus widget in between and look for that state later. This is fragile, because Qt picks a widget from the tab order when a window without a focus widget is activated. When the dialog closes, that choice could come before the rebuild, and it would look as if the user had moved the focus. So the page itself takes the focus while it waits, and it still has the focus when the window is activated again.

The description of the awaited control is stored as a dynamic property of the new content. This keeps the class declaration unchanged, and the note is deleted together with the content it belongs to. The next rebuild uses it only if the page itself still has the focus. If the user has tabbed to another control in the content, that control is recorded instead, and if the focus is outside the page, nothing is restored.

With the second example the sequence is as follows. Pressing Configure rebuilds the page, the new "configureButton" is inactive, the property holds "", "configureButton" and "", and the page has the focus. If another rebuild happens while the dialog is open, it reads the property, fails to focus the button again, and stores the same three values. When `_configuring` is false at the next rebuild, the button is active and gets the focus. With the present lines it would get none at either step.

A deleted device takes the same path. If the focus was on a button in its entry, the new content has no widget with that device id, so the page takes the focus. I do not want to move it to the next entry's button, because that would place the focus on Delete for a different device. The stored description does no harm, because no other entry has that id.

The order in `_rebuild` matters. The focus has to be read while `old` still exists, so this happens next to the scroll position. It has to be given back after `delete old` and after the new content is shown. Setting the focus this way does not activate the window, so an open dialog stays active and the main window only records where its focus belongs. The queued call that restores the scroll position stays as it is.

Whether a control can take the focus is checked with both `isEnabled()` and `focusPolicy()`. An inactive `ButtonWidget` takes no focus, and checking both means I do not rely on how it achieves that. One related point still has to be checked. An entry can renew its own content when a device status arrives, and a focus lost there is a matter for the entry and not for this rebuild.

A test should focus `simModeSwitch`, toggle it, let the rebuild run and expect the window's focus widget to be the new switch. A second one should focus a button in one of two entries, emit the service's change signal and expect the same button for the same device id. A third should cover Configure, with the page holding the focus while the button is inactive and the button having it after the dialog is rejected. A last one should put the focus on a widget outside the page and expect it to stay there after a rebuild.

@@ -3,7 +3,9 @@
  * decides in the dialogs. A change in the cash service, the HTTP service or the simulation switch
  * asks _rebuildLater for a new page, and _rebuild makes both cards again from the services and the
  * storage. What the old entries had observed passes through _seen to the new ones, so _seen must
- * be filled before the list is built. The dialogs are children of the page and not of _content, so
+ * be filled before the list is built. The keyboard focus is handed on too: the widget that stands
+ * for the old focused one gets it, and while there is none that can take it, the page holds it in
+ * its place. The dialogs are children of the page and not of _content, so
  * a rebuild leaves an open one alone; their finished handlers do the saving, deleting or queueing
  * and report it in a snack bar.
  */
@@ -31,16 +33,20 @@
 #include "widgets/ThemeColors.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 // In pixels: the margin around the cards, the space between them and the spacing inside the
@@ -76,6 +82,86 @@
     return QString::number(static_cast<qulonglong>(magnitude / 100)) + QLocale(localeName).decimalPoint() +
            QStringLiteral("%1").arg(static_cast<qulonglong>(magnitude % 100), 2, 10, QLatin1Char('0'));
 }
+
+// Describes a focused widget so that its successor in a rebuilt content can be recognised. The
+// widget itself does not outlive the rebuild, so a pointer to it would be of no use.
+struct FocusSpot
+{
+    // The id of the device in whose entry the widget is; empty outside the entries.
+    QString deviceId;
+    QString objectName;
+    // Filled only for a button without an object name.
+    QString buttonText;
+
+    bool operator==(const FocusSpot&) const = default;
+};
+
+// A dynamic property of the content: the three texts of the FocusSpot for which the page holds the
+// focus. It goes with the content, and the next rebuild reads it before that.
+constexpr const char* awaitedFocusProperty = "awaitedFocus";
+
+FocusSpot spotOf(const QWidget* widget)
+{
+    FocusSpot spot;
+    spot.objectName = widget->objectName();
+    if (spot.objectName.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            spot.buttonText = button->text();
+    }
+    // The entries are built alike, so a name or a text alone does not tell which device is meant.
+    for (const QWidget* around = widget; around; around = around->parentWidget()) {
+        if (const auto* entry = qobject_cast<const CashGuardDeviceListTileWidget*>(around)) {
+            spot.deviceId = qs(entry->device().id);
+            break;
+        }
+    }
+    return spot;
+}
+
+// The place of the focus that a rebuild has to keep, or nothing if the focus is not the content's
+// business. The window is asked and not the application, because a dialog of the page may be the
+// active window; the page's window then still knows which widget gets the focus afterwards.
+std::optional<FocusSpot> focusToKeep(const QWidget* page, const QWidget* content)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (content->isAncestorOf(focused))
+        return spotOf(focused);
+    // The page holds the focus for a widget that could not take it at the last rebuild. Once the
+    // user has moved the focus, the page no longer has it and the old wish is void.
+    const QStringList awaited = content->property(awaitedFocusProperty).toStringList();
+    if (focused == page && awaited.size() == 3)
+        return FocusSpot{awaited.at(0), awaited.at(1), awaited.at(2)};
+    return std::nullopt;
+}
+
+// The widget of the content that fits the description, or null.
+QWidget* counterpartOf(const QWidget* content, const FocusSpot& spot)
+{
+    // Neither name nor text: any match would be a guess, and might be a Delete button.
+    if (spot.objectName.isEmpty() && spot.buttonText.isEmpty())
+        return nullptr;
+    for (QWidget* candidate : content->findChildren<QWidget*>()) {
+        if (spotOf(candidate) == spot)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the counterpart in the new content. If there is none, or it is inactive for
+// now, the page takes the focus: a window without any focus widget would get one of Qt's choice
+// when it is next activated, and that could not be told from a choice of the user.
+void restoreFocus(QWidget* page, QWidget* content, const FocusSpot& spot)
+{
+    QWidget* counterpart = counterpartOf(content, spot);
+    if (counterpart && counterpart->isEnabled() && counterpart->focusPolicy() != Qt::NoFocus) {
+        counterpart->setFocus();
+        return;
+    }
+    content->setProperty(awaitedFocusProperty, QStringList{spot.deviceId, spot.objectName, spot.buttonText});
+    page->setFocus();
+}
 } // namespace
 
 CashGuardPageWidget::CashGuardPageWidget(PageContext& context, QWidget* parent)
@@ -121,14 +207,17 @@
         this, [this] { _context.services.cashGuard.provokeDeviceStatusUpdate(); }, Qt::QueuedConnection);
 }
 
-// Replaces the whole content in a fixed order: read the scroll position, build the settings,
-// collect the observations, build the list, and delete the old content last. It must not be called
-// from a handler of a widget inside _content, which would be deleted while its handler still runs.
+// Replaces the whole content in a fixed order: read the scroll position and the place of the
+// keyboard focus, build the settings, collect the observations, build the list, delete the old
+// content, and only then restore focus and position in the new one. It must not be called from a
+// handler of a widget inside _content, which would be deleted while its handler still runs.
 void CashGuardPageWidget::_rebuild()
 {
     int scrolled = 0;
+    std::optional<FocusSpot> focus;
     QWidget* old = _content;
     if (old) {
+        focus = focusToKeep(this, old);
         // With no devices there is no such list, and the position stays 0.
         if (auto* list = old->findChild<QScrollArea*>(QStringLiteral("cgDeviceList")))
             scrolled = list->verticalScrollBar()->value();
@@ -157,6 +246,10 @@
     delete old;
     _column->addWidget(_content);
     _content->show();
+    // After the old content is gone and the new one is shown. This activates no window, so an open
+    // dialog keeps the keyboard until it is closed.
+    if (focus)
+        restoreFocus(this, _content, *focus);
     // The call is bound to the list itself and is dropped if another rebuild deletes that list
     // first. A position beyond the end of a list that has become shorter is limited by the scroll
     // bar.
@@ -195,7 +288,8 @@
     column->addLayout(endpointRow);
 
     // Stays disabled from the click until the dialog is finished, so a second dialog cannot be
-    // opened during the wait for the password.
+    // opened during the wait for the password. If the button had the keyboard focus, the page holds
+    // it for that time, and the rebuild that enables the button gives it back.
     auto* configure = new ButtonWidget(
         {.text = texts.cgButtonConfig(), .action = [this] { _configure(); }, .enabled = !_configuring}, body);
     configure->setObjectName(QStringLiteral("configureButton"));
